Favourites actions mark the phonebook as modified even when nothing in it has changed. Moving an entry into the favourites list it is already in rewrites the entry, puts it at the end of that list and sets the modified state. A confirmed favourites edit sets that state even if the store refuses all of it. Such a move should succeed, leave the entry in its place and write nothing. A confirmed edit should mark the phonebook as modified only when the store has taken the names or a changed list number. Otherwise users can be asked to save when there is nothing to save.

There are two places where the modified state says more than what happened. `moveToFavourites` checks the id and the list range, then calls `writeFavouriteNumber`, takes the entry out of the lists, appends it to the target list and sets `modified_`. It never asks whether the entry is already in the target list. `applyFavourites` sets `modified_` directly after the call to `TL_writeOkonomi`, whatever that call answered and before any entry has been written.

The first case is easy to reach. The entry list passes the copied entry and the list of the current filter to `moveToFavourites`, so pasting an entry into the list it was copied from is such a move. Suppose list 3 holds 2, 5 and 9, and the call is `moveToFavourites(5, 3)`. Today the store is written, list 3 becomes 2, 9, 5, and the document counts as modified. With the new check the call returns true, list 3 stays 2, 5, 9, and neither the store nor `modified_` is touched.

The return value has to remain true here. False means that the arguments were bad or the store refused, and the entry list refills after true. An entry that is already where the caller wants it is a success. The check belongs after the argument check, so a list number of 6 is still refused before any list is looked at.

I do not want to test only whether the target list contains the id. If an entry were somehow in two lists, a move into one of them would still have work to do, because `removeFromCategories` clears it from the other. `isOnlyInList` therefore requires that the target list holds the id and that no other list does. In every other situation the move runs as before. The check trusts the document's lists to agree with the store. That agreement is probably kept by rebuilding the lists after a load, but other code that writes entries directly is worth checking for it.

For the confirmed edit, the simplest rule would be to set `modified_` after any successful write. That is still too generous, because the loop also writes entries whose list has not changed. Suppose the store refuses the names, accepts entry 7, which was in list 2 and stays there, and refuses entry 8, which was to go from list 0 to list 3. Today `modified_` becomes true, although the phonebook's content is the same as before. Under the new rule it keeps its earlier value. If entry 8 is accepted, its previous number 0 differs from 3, and the document is marked.

So I need each entry's list number from before the edit, and I have to collect it before `categories_` is replaced by the new lists. Calling `isOnlyInList` for each entry would scan up to six lists every time, which is wasteful when a whole phonebook is written. `listNumbers` instead builds one table indexed by the `uint16_t` id in a single pass. An id that is in no list, or is met more than once, gets `kNoSingleList`. That value equals no real list number, so a successful write of such an entry counts as a change, which is the safe direction to err in.

I could also skip the store write for entries whose number is unchanged, but I leave that alone. It would alter which writes the store sees, and with them which failures are noticed, whereas the need here concerns only the modified state. Names that the store takes always count as a change, because the function receives the block without knowing what the names were before. `modified_` is only ever set to true in this function, so changes made earlier stay marked when an edit fails.

A test for the move should call it twice with the same list, clear the modified state in between, and check that the second call returns true, keeps the order and leaves `isModified()` false. For the confirmed edit, one case should refuse both the names and the entries and expect an unmodified document. A second case should refuse only the names while one entry really changes its list, and expect a modified one.

@@ -2,7 +2,41 @@
 #include "zentorix/core/document.h"
 #include "zentorix/core/store_cursors.h"
 
+#include <algorithm>
+
 namespace zentorix::core {
+
+namespace {
+
+using FavouriteLists = std::array<std::vector<uint16_t>, 6>;
+
+// Stands for an entry that is in no list or was met more than once; equal to no list number.
+constexpr int kNoSingleList = -1;
+
+// Whether an entry is in this list and in no other, so that moving it there changes nothing.
+bool isOnlyInList(const FavouriteLists& lists, uint16_t id, int list) {
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<uint16_t>& ids = lists[static_cast<std::size_t>(n)];
+        bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (held != (n == list)) return false;
+    }
+    return true;
+}
+
+// The list number of each possible uint16_t id, or kNoSingleList.
+std::vector<int> listNumbers(const FavouriteLists& lists) {
+    std::vector<int> numbers(0x10000, kNoSingleList);
+    std::vector<bool> seen(0x10000, false);
+    for (int n = 0; n < 6; ++n) {
+        for (uint16_t id : lists[static_cast<std::size_t>(n)]) {
+            numbers[id] = seen[id] ? kNoSingleList : n;
+            seen[id] = true;
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool PhonebookDocument::writeFavouriteNumber(uint16_t id, int list) {
     // tabOnly writes change only the index slot's list number, never the stored record.
@@ -28,6 +62,8 @@
     // Lists run from 0 to 5, where 0 holds the entries in no favourites list. The store is written
     // first and the in-memory lists change only after that succeeds.
     if (isNoEntry(id) || list < 0 || list > 5) return false;
+    // An entry already there keeps its place, and the phonebook is not modified.
+    if (isOnlyInList(categories_, id, list)) return true;
     if (!writeFavouriteNumber(id, list)) return false;
     removeFromCategories(id);
     categories_[static_cast<std::size_t>(list)].push_back(id);
@@ -36,8 +72,11 @@
 }
 
 bool PhonebookDocument::applyFavourites(const char* nameBlock, const std::array<std::vector<uint16_t>, 6>& lists) {
+    const std::vector<int> previousNumbers = listNumbers(categories_);
     bool written = store_.TL_writeOkonomi(0, nameBlock) == 0;
-    modified_ = true;
+    // Only what the store has taken modifies the phonebook: the names here, and below each
+    // list number that differs from the entry's previous one.
+    if (written) modified_ = true;
     categories_ = lists;
     // Lists 1 to 5 are written before list 0. A failure breaks out of the current list only, so
     // the later lists are still written.
@@ -57,6 +96,7 @@
                 written = false;
                 break;
             }
+            if (previousNumbers[id] != list) modified_ = true;
         }
     }
     if (!written) {
